When the detail-level step of a census fails, the user learns too little. If the host will not open or read a part's parameters, the part is silently marked as unknown. A failed or damaged value list looks like an empty one, and a refused parameter value goes unnoticed. Messages 132 and 133 do not say which part or placement they concern. Please write a line to the host's report window for each of these failures, naming the part or placement and giving the host's error code where there is one. Dialogs, levels and placement results must stay the same.

The detail-level code makes a chain of host calls for each library part and again for each placement, and almost every answer shrinks to success or failure on the spot. In `SetDetLevNameAndValue` the result of opening the parameters becomes the bool `opened`, and the result of reading them is only compared with `NoError`. If either call fails, `levelUnknown` gets the part's GUID and nothing else happens. The error code, which would tell a bad index from a missing project, is lost.

The value list is worse off, because a failure there leaves no trace. When `APIAny_GetParamValuesID` fails, `values` simply stays empty. When it succeeds but the block does not hold the announced number of terminated texts, `ValueTexts` is documented to return an empty list "like a failed call". The code after that cannot distinguish a failed call, a damaged block and a list that really is empty, and neither can the user.

On the placement side, failing to open the parameters returns immediately, and failing to read them releases the block and closes the session. Both are silent. The most misleading case is the answer of `APIAny_ChangeAParameterID`, which is ignored altogether. The code goes on to read the parameters back and pass them to `ACAPI_Element_Change`. If the host refused the new value but accepts the list it already had, the final `err` is `NoError` and nobody learns that the value was never set.

Two failures do reach the user, but only as dialogs. Message 132 reports a duplicated value without being given the part, the parameter or the value. Message 133 appears once per census because of `changeRefusedShown`, so after the first refusal all later ones are swallowed. Both dialogs are numbered messages taken from a string list, so they have no room for these details.

The report window is the natural place for them. `WriteReport` is declared in `host/APICommon.h`, which `census/RefreshData.h` already includes, and it formats a line in printf style. More dialogs would be the wrong tool, since a modal window for each failed placement would make a census unusable. The form of `Dlg_ErrorMessage` that takes a code has the same drawback. I therefore leave both dialogs as they are and add report lines beside them.

For a part, I keep one `err` and a short `attempt` text that changes from "opening the parameters" to "reading the parameters" once the open call has succeeded. The read still happens only after a successful open, and `levelUnknown` is set under exactly the same condition. Take part 7, named Chair, whose open call answers `APIERR_BADID`. Today the only effect is the `levelUnknown` entry. Afterwards there is also the line: Detail level: opening the parameters failed (error 0x81060003) for library part 7 "Chair".

For the value list, I separate the failed call from the unreadable block. A positive `nVals` combined with an empty result from `ValueTexts` means that the block was damaged, because a good block with at least one announced text yields at least one entry. This holds even if that text is itself empty, since an empty string still counts as an entry. The line gives the announced count and the size of the block in bytes. A successful answer with `nVals` 0 is a legitimate empty list and stays quiet.

The line for a duplicated value is written just before message 132 opens, so it is already in the report while the dialog waits for the user. It gives the number of occurrences, the part, the parameter and the value, which is what someone needs to find the entry in the names file. It follows the dialog exactly: if message 132 appears twice, there are two lines.

For a placement, I gather the census type, the host's kind and index, the part index and the part name into a small `PlacementRef`, because several report calls need the same five things. The census type supplies the readable name through `ElemID_To_Name`. The line also gives the host's own kind, because a stair is counted under `My_StairID` while the host numbers it under type 6. With the kind and index together, the element can be looked up unambiguously.

A refused value gets a line of its own, and the code then carries on as before. Stopping there is tempting, but it would change which host calls are made and whether message 133 appears, which goes beyond diagnostics. Suppose `APIAny_ChangeAParameterID` answers 0x81060005 and `ACAPI_Element_Change` then succeeds. Today there is no sign of trouble. Afterwards the report holds a "setting the value failed (error 0x81060005)" line with the parameter and the wanted value, and there is still no dialog.

At the end of the change, `err` can come from reading the list back or from `ACAPI_Element_Change`, so `attempt` tells the two apart here as well. The condition for the dialog has to be split: the report line depends only on `err`, while message 133 still depends on `changeRefusedShown` too. If three placements are refused with 0x81060401, the user sees one dialog as today, and the report now holds three lines, one for each index.

One line for each refused placement could add up in a large model. I accept that, because the index is what lets a user find the placement, and a single summary line would lose it. Capping the lines per census would need a counter that is reset with each census. That would belong in the census record beside `changeRefusedShown`, and a file-level static would not reliably know when a new census starts. Successful placements write nothing, so a healthy census gets no extra lines.

`WriteReport` cuts a line to 511 characters, and part names and value texts can be long. For that reason each line puts the error code and the numbers ahead of the texts that come from the model, so truncation costs the tail of a name and not the code. I print codes in hexadecimal because the interface header defines them that way, which makes them easy to search for. Some lines are written while a parameter session is still open. The host probably allows this, since the report is a separate table entry, but it should be checked on a real host.

Tests should make each host call fail in turn and look for one line with the right code and the right part or placement index. They should also pin down that `levelUnknown` is still set after a failed open or read, that a refused value followed by a successful element change opens no dialog, and that several refusals show message 133 once but report each placement. A truncated value block should produce its own line, an answer with `nVals` 0 should produce none, and a census without failures should add nothing to the report from this code.

@@ -6,6 +6,9 @@
 // host hands out. Nothing is ever written without a recorded value text; positions of a names
 // entry from 5 on and a default level outside 0 to 4 never index the five level flags. A refused
 // placement change leaves the placement as it was and is shown once per census (message 133).
+// A host call that fails on the way, a value list that cannot be read and a value text that a
+// names entry repeats (message 132) each add a line to the host's report window, naming the part
+// or placement and the host's code where there is one. The answer of 'CPAR' is not looked at.
 // Host main thread only; not re-entrant (function-local statics).
 #include "census/RefreshData.h"
 
@@ -83,6 +86,64 @@
     params.params = nullptr;
 }
 
+// The lines for the report window. Each puts the host's code (in hex, as APIdefs.h writes the
+// codes) and the numbers before the texts that come from the model: WriteReport cuts a line to
+// 511 characters, and a long name must not push the code out.
+
+// What the lines about a placement name: the census type it is counted under, the host's kind and
+// index, and its library part. Refers to the part's name; used within one call only.
+struct PlacementRef {
+    API_ElemTypeID censusType;
+    API_ElemTypeID elemType;
+    Int32 elemIndex;
+    Int32 libInd;
+    const GS::String& partName;
+};
+
+// A host call on a library part failed; `attempt` says what it was to do.
+void ReportPartFailure (const char* attempt, GSErrCode err, Int32 libInd, const GS::String& partName)
+{
+    WriteReport ("Detail level: %s failed (error 0x%08X) for library part %d \"%s\"", attempt,
+                 static_cast<UInt32> (err), libInd, partName.ToCStr ());
+}
+
+// The host answered a value list whose block does not hold the texts it announces.
+void ReportUnreadableValues (const API_GetParamValuesType& answer, const GS::String& parameter, Int32 libInd,
+                             const GS::String& partName)
+{
+    WriteReport ("Detail level: unreadable value list (%d texts announced, %u bytes) for library part %d \"%s\", "
+                 "parameter \"%s\"",
+                 answer.nVals, static_cast<UInt32> (BMGetHandleSize (answer.strValues)), libInd,
+                 partName.ToCStr (), parameter.ToCStr ());
+}
+
+// An entry of the names file holds a value text of the part more than once (message 132).
+void ReportDuplicatedValue (Int32 occurrences, const GS::String& value, const GS::String& parameter, Int32 libInd,
+                            const GS::String& partName)
+{
+    WriteReport ("Detail level: a names entry holds the same value %d times for library part %d \"%s\", "
+                 "parameter \"%s\", value \"%s\"",
+                 occurrences, libInd, partName.ToCStr (), parameter.ToCStr (), value.ToCStr ());
+}
+
+// A host call on a placement failed; `attempt` says what it was to do.
+void ReportPlacementFailure (const char* attempt, GSErrCode err, const PlacementRef& placement)
+{
+    WriteReport ("Detail level: %s failed (error 0x%08X) for element type %d index %d (%s), library part %d \"%s\"",
+                 attempt, static_cast<UInt32> (err), placement.elemType, placement.elemIndex,
+                 ElemID_To_Name (placement.censusType), placement.libInd, placement.partName.ToCStr ());
+}
+
+// The host did not take the new value text of a placement's detail parameter.
+void ReportRefusedValue (GSErrCode err, const PlacementRef& placement, const GS::String& parameter,
+                         const GS::String& value)
+{
+    WriteReport ("Detail level: setting the value failed (error 0x%08X) for element type %d index %d (%s), "
+                 "library part %d, parameter \"%s\", value \"%s\"",
+                 static_cast<UInt32> (err), placement.elemType, placement.elemIndex,
+                 ElemID_To_Name (placement.censusType), placement.libInd, parameter.ToCStr (), value.ToCStr ());
+}
+
 }   // namespace
 
 void RefreshData::SetDetLevNameAndValue (Int32 libInd, API_ElemTypeID censusType)
@@ -101,9 +162,15 @@
     API_ParamOwnerType owner{};
     owner.libInd = libInd;
     API_GetParamsType params{};
-    const bool opened = ACAPI_Goodies (APIAny_OpenParametersID, &owner) == NoError;
-    if (!opened || ACAPI_Goodies (APIAny_GetActParametersID, &params) != NoError) {
+    const char* attempt = "opening the parameters";
+    GSErrCode err = ACAPI_Goodies (APIAny_OpenParametersID, &owner);
+    if (err == NoError) {
+        attempt = "reading the parameters";
+        err = ACAPI_Goodies (APIAny_GetActParametersID, &params);
+    }
+    if (err != NoError) {
         levelUnknown.Put (row->guid, true);
+        ReportPartFailure (attempt, err, libInd, row->name);
     } else {
         GS::String name;
         bool found = false;
@@ -128,8 +195,14 @@
             API_GetParamValuesType answer{};
             CopyToField (answer.name, name);
             GS::Array<GS::String> values;
-            if (ACAPI_Goodies (APIAny_GetParamValuesID, &answer) == NoError)
+            err = ACAPI_Goodies (APIAny_GetParamValuesID, &answer);
+            if (err != NoError) {
+                ReportPartFailure ("reading the value list", err, libInd, row->name);
+            } else {
                 values = ValueTexts (answer);
+                if (answer.nVals > 0 && values.IsEmpty ())
+                    ReportUnreadableValues (answer, name, libInd, row->name);
+            }
 
             const auto entries = detParNames.equal_range (OGSString (name));
             for (auto entry = entries.first; entry != entries.second; ++entry) {
@@ -149,6 +222,8 @@
                         }
                     }
                     if (occurrences > 1) {
+                        // Written first, so that the report has it while the dialog is open.
+                        ReportDuplicatedValue (occurrences, value, name, libInd, row->name);
                         Dlg_ErrorMessage (MsgDuplicatedValue, false).Invoke ();
                         continue;
                     }
@@ -215,10 +290,16 @@
     paramOwner.libInd = 0;
     paramOwner.typeID = elemType;
     paramOwner.index = elemIndex;
-    if (ACAPI_Goodies (APIAny_OpenParametersID, &paramOwner) != NoError)
-        return;
+    const PlacementRef placement{censusType, elemType, elemIndex, libInd, row->name};
+    GSErrCode err = ACAPI_Goodies (APIAny_OpenParametersID, &paramOwner);
+    if (err != NoError) {
+        ReportPlacementFailure ("opening the parameters", err, placement);
+        return;
+    }
     theParams = API_GetParamsType{};
-    if (ACAPI_Goodies (APIAny_GetActParametersID, &theParams) != NoError) {
+    err = ACAPI_Goodies (APIAny_GetActParametersID, &theParams);
+    if (err != NoError) {
+        ReportPlacementFailure ("reading the parameters", err, placement);
         ReleaseParams (theParams);
         ACAPI_Goodies (APIAny_CloseParametersID);
         return;
@@ -241,21 +322,30 @@
         CopyToField (chgParam.name, *name);
         chgParam.uStrValue = new char[wanted->GetLength () + 1];
         std::memcpy (chgParam.uStrValue, wanted->ToCStr (), wanted->GetLength () + 1);
-        ACAPI_Goodies (APIAny_ChangeAParameterID, &chgParam);
+        err = ACAPI_Goodies (APIAny_ChangeAParameterID, &chgParam);
         delete[] chgParam.uStrValue;   // the host keeps its own copy
         chgParam.uStrValue = nullptr;
-
-        GSErrCode err = ACAPI_Goodies (APIAny_GetActParametersID, &theParams);
+        // Only reported: whether message 133 shows depends on the two calls below alone.
+        if (err != NoError)
+            ReportRefusedValue (err, placement, *name, *wanted);
+
+        const char* attempt = "reading back the parameters";
+        err = ACAPI_Goodies (APIAny_GetActParametersID, &theParams);
         if (err == NoError) {
+            attempt = "changing the placement";
             memo = API_ElementMemo{};
             memo.params = theParams.params;
             err = ACAPI_Element_Change (element, nullptr, &memo, APIMemoMask_AddPars, true);
             memo = API_ElementMemo{};
         }
         ReleaseParams (theParams);
-        if (err != NoError && !changeRefusedShown) {
-            changeRefusedShown = true;
-            Dlg_ErrorMessage (MsgChangeRefused, false).Invoke ();
+        if (err != NoError) {
+            // A line for every placement; the dialog once per census.
+            ReportPlacementFailure (attempt, err, placement);
+            if (!changeRefusedShown) {
+                changeRefusedShown = true;
+                Dlg_ErrorMessage (MsgChangeRefused, false).Invoke ();
+            }
         }
     }
     ACAPI_Goodies (APIAny_CloseParametersID);
